The line-up validation test varies only the first team's bots; the second team always holds the same valid entry. A check that skipped `Team2Bots` would therefore go unnoticed. Cover an empty second team, a bad later entry in it, and a second-team bot without a class.

The `lineUp` text has a `TEAM1` placeholder, but its `Team2Bots` list is fixed at `[1911]`. The loop substitutes `c.team1` and leaves the second list alone, so no row of the table can put a bad value there. Yet the expected message for an empty first list says that "either team may receive bots", which is a statement about both lists. If `ValidateMatchContent` looked at `Team1Bots` alone, these rows would still pass. The entry error is also pinned at index 0 only, so a check that stopped after the first entry would pass too.

I give the second list a `TEAM2` placeholder and the case a `team2` member that defaults to `"1911"`. Because it comes after `message`, the present rows keep their initialisers and still produce the same line-up text. Putting `team2` beside `team1` would read more symmetrically, but every row would then have to repeat 1911. A separate loop for the second team would duplicate the loading steps. `TEAM2` cannot match the member name `Team2Bots`, since the search is case-sensitive.

With `team2` set to `""`, the text now holds `"Team2Bots": []`, and the expected error names `Team2Bots`. With `"1911, 1200"` the first entry is valid and the second is a class id, so the error should name `Team2Bots[1]`. Today both situations can only be written for `Team1Bots`. In these two rows the first team holds bot 9911 with class 1200 and weapon 1300, the combination that the fine line-up already accepts, so the first team should cause no error of its own.

The third row swaps the roles: 1911 plays in team 1, and 9911, with class 0, plays in team 2. The expected text is the one already used for a bot without a class, so the row pins that the second team's bots are followed to what they hold. I infer that the validator words its errors alike for both lists, which the phrase "either team" supports. Comparing the whole message makes any difference in wording or index show up.

@@ -114,7 +114,7 @@
   const std::string bot =
       R"({"$type": "BotPlayerConfig", "Path": "Test/Bot", "Id": 9911, "Class": CLASS, "WeaponConfigOverride": WEAPON})";
   const std::string lineUp =
-      R"({"$type": "BotMatchConfig", "Path": "Test/LineUp", "Id": 9910, "Team1Bots": [TEAM1], "Team2Bots": [1911]})";
+      R"({"$type": "BotMatchConfig", "Path": "Test/LineUp", "Id": 9910, "Team1Bots": [TEAM1], "Team2Bots": [TEAM2]})";
   // A class whose utility no bot can aim.
   const std::string blindClass = R"({"Assets": [
     {"$type": "ClassConfig", "Path": "Test/Class", "Id": 9912, "DefaultWeapon": 1310, "DefaultUtility": 9913},
@@ -125,12 +125,21 @@
     const char* what;
     std::string team1, botClass, weapon;
     std::string message;
+    // Last, so that only the cases about the second team have to name it; 1911 is a shipped bot that
+    // may play.
+    std::string team2 = "1911";
   } cases[] = {
       {"a fine line-up", "9911", "1200", "1300", ""},
       {"an empty team", "", "1200", "0",
        R"(Asset "Test/LineUp": Member "Team1Bots": is empty; either team may receive bots)"},
       {"an entry that is no bot", "1200", "1200", "0",
        R"(Asset "Test/LineUp": Member "Team1Bots[0]": 1200 is no BotPlayerConfig)"},
+      {"an empty second team", "9911", "1200", "1300",
+       R"(Asset "Test/LineUp": Member "Team2Bots": is empty; either team may receive bots)", ""},
+      {"a later entry of the second team that is no bot", "9911", "1200", "1300",
+       R"(Asset "Test/LineUp": Member "Team2Bots[1]": 1200 is no BotPlayerConfig)", "1911, 1200"},
+      {"a bot of the second team without a class", "1911", "0", "0",
+       R"(Asset "Test/Bot": Member "Class": no ClassConfig is named)", "9911"},
       {"a bot without a class", "9911", "0", "0",
        R"(Asset "Test/Bot": Member "Class": no ClassConfig is named)"},
       {"an item no human of the class may take", "9911", "1200", "1304",
@@ -141,10 +150,11 @@
   for (const Case& c : cases) {
     std::string b = bot, l = lineUp;
     // The search is case-sensitive, so it skips the member name "Class" and hits the placeholder;
-    // 5 and 6 are the placeholders' lengths. An empty `team1` leaves the list as [].
+    // 5 and 6 are the placeholders' lengths. An empty `team1` or `team2` leaves that list as [].
     b.replace(b.find("CLASS"), 5, c.botClass);
     b.replace(b.find("WEAPON"), 6, c.weapon);
     l.replace(l.find("TEAM1"), 5, c.team1);
+    l.replace(l.find("TEAM2"), 5, c.team2);
     Simkit::AssetDB db;
     LoadShipped(db);
     // Loaded in every case, yet only the bot of class 9912 may trip over it: the fine line-up must
